The packet path benchmark gives one ratio for Encapsulate and Decapsulate together, against a reference that makes both copies. When that ratio moves, nothing tells which direction moved it, and a slow direction can hide behind a fast one while the total still meets the goal of 0.6.

I want each direction also measured on its own, on 1, 2 and 4 threads, as BM_EncapsulateVsMemcpy and BM_DecapsulateVsMemcpy, each against only the copy that direction makes and with the same counters. BM_PacketPathVsMemcpy must keep its name, its work and its goal. A full run will take longer.

Today one batch of PathSide calls Encapsulate on packets_, then Decapsulate on every frame in encapsulated_, and both calls fall into the same timed phase. MemcpySide mirrors that with two memcpy calls per packet, one into the frame at offset 16 and one out of it again. The ratio is therefore the quotient of two sums, and the share of each direction is lost before any counter is set.

That matters because the two calls do different work. Encapsulate takes the whole batch as a list, while Decapsulate is called once per frame. A per-call cost in Decapsulate is paid 32 times for a batch of 32 frames, but the same cost in Encapsulate is paid once. A change in the plug-in can easily touch one direction only, and the person reading the ratio then has to guess or reach for a profiler.

An example with assumed costs shows how this misleads. Say one copy takes 50 ns, outbound takes 100 ns per packet and inbound takes 60 ns. The present lines give a ratio of 100 / 160, about 0.63, which meets the goal of 0.6. With the directions apart, the combined benchmark still gives about 0.63, the outbound one gives 50 / 100 = 0.5, and the inbound one gives 50 / 60, about 0.83. The weak direction is then plain to see.

The opposite case is just as useful. If outbound rises from 60 ns to 80 ns per packet while inbound stays at 60 ns, the combined ratio falls from about 0.83 to about 0.71. On its own that says only that something got slower. The outbound ratio falls from about 0.83 to about 0.63 and the inbound one does not move, so the search starts in the right function.

The tempting small solution is to read the thread's CPU clock between the two calls inside a batch and add two more counters. I decide against it for two reasons. It puts extra clock reads into the batches of the existing benchmark, so its figures would shift. It also breaks the rule in the header comment that each side meets its own kind on the other threads: one thread could be encapsulating while its neighbour is already decapsulating. A separate benchmark per direction keeps the phases uniform.

I also consider writing separate side classes for the two directions. That would repeat the code that fills a batch from the pool, and the combined path could drift away from its parts. Instead I make PathSide and MemcpySide templates over a Direction with the values Both, Outbound and Inbound. The choice is made with if constexpr, so no branch on the direction runs inside the timed loops. One argument selects the path and its reference together, so an outbound path cannot be paired with an inbound copy by mistake.

For Both, the statements that run have to be the ones that run today, in the same order. Encapsulate comes first, then the Decapsulate loop, then DoNotOptimize on the size of decapsulated_. After that encapsulated_ is cleared before decapsulated_. I keep that last order on purpose: the pool's thread cache hands out the most recently returned buffer first, so swapping the two clears would change which buffers the next batch gets.

Inbound needs frames that exist before timing starts. The constructor therefore encapsulates the batch once when the direction is Inbound, and run_batch leaves encapsulated_ alone, so the same frames are received batch after batch. This relies on Decapsulate leaving the received buffer unchanged although it takes it by non-const reference. The scripted tunnel only reads the bytes behind its header and copies them into a new buffer, and the plug-in around it probably does not alter the frame either. That is worth confirming once in the plug-in's own code.

Outbound is simpler. Encapsulate is already called on the same packets_ in every batch, so the list is not consumed. The frames it produces are dropped at the end of the batch, which returns their buffers to the pool. The clear of decapsulated_ still runs there on an empty list, which is one trivial call per batch and not worth another condition.

The reference needs some care about what the compiler may assume. With both copies, out_ is the final destination, and the existing DoNotOptimize on out_.data() stays as the only one. When only the copy into the frame remains, the frame is the destination and has to be handed to DoNotOptimize itself. When only the copy out of the frame remains, nothing in the loop writes frames_, so in theory the compiler could reason about its initial contents. Handing frames_.data() to DoNotOptimize in both single-direction cases covers this, and Both does not get the extra call, so its reference stays as it is.

The measuring function becomes a template over the same Direction. It builds the path side and the matching reference and then runs the existing loop of two phases per iteration. BM_PacketPathVsMemcpy turns into a thin function that calls it with Direction::Both. I keep the named functions rather than registering template instances, because an instance would appear under a different name, and the old name may be used in filters or saved results. All three reach the barrier the same way, so every thread of a benchmark still arrives once before each phase.

The new benchmarks report path_Mpps, memcpy_Mpps and ratio with the same meaning as before, applied to the direction under test. The goal of at least 0.6 is set for the whole path, and I say so in the header comment rather than inventing goals for the parts. If some script applies the threshold to every ratio this program prints, it has to be limited to BM_PacketPathVsMemcpy. I have to check that outside this code.

The visible cost is run time. With the same thread counts and statistics registered three times, an unfiltered run measures nine configurations where it measures three now. Someone who only wants the old figure can filter by the old name, which neither of the new names contains.

There is no unit test to add to a benchmark, but a few things are worth pinning down by running it. All three names should appear for 1, 2 and 4 threads, each with its three counters and the min and max statistics when repetitions are requested. The combined ratio should agree with earlier runs within their usual spread. On one thread, the CPU time per packet of the two directions should add up to roughly that of the combined path. A large gap there would suggest that one direction skips work or that the compiler has dropped a copy.

@@ -5,6 +5,11 @@
 // As in the host, every thread takes its buffers from the one channel (and
 // its one buffer pool), and each packet takes a send and a receive buffer:
 // the two copies of the reference are the two copies the path makes.
+//
+// BM_PacketPathVsMemcpy runs both directions. BM_EncapsulateVsMemcpy and
+// BM_DecapsulateVsMemcpy run one direction each, against the one copy that
+// this direction makes, and so show which of the two a change of the whole
+// path's ratio comes from.
 //
 // Each iteration has two phases, each a block of batches on every thread at
 // once: first all threads run the path, then all run the reference (a
@@ -15,7 +20,8 @@
 // which weighs alike on both sides and pulls the ratio toward 1. The barrier
 // is not timed.
 // Counters: "path_Mpps" and "memcpy_Mpps", millions of packets per CPU
-// second over all threads; "ratio", path / reference (goal at least 0.6).
+// second over all threads; "ratio", path / reference (goal at least 0.6 for
+// the whole path; the single directions have no goal of their own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +75,16 @@
     return threads == 1 ? one : threads == 2 ? two : four;
 }
 
-// One thread's side of the path: a batch of packets from the channel's pool.
+// What a benchmark runs, on the path and on its reference alike.
+enum class Direction {
+    Both,      // each packet out and in again
+    Outbound,  // Encapsulate: packets into frames
+    Inbound,   // Decapsulate: frames into packets
+};
+
+// One thread's side of the path: a batch of packets from the channel's pool
+// (inbound: the frames made of them, before anything is timed).
+template <Direction kDirection>
 class PathSide {
 public:
     explicit PathSide(Fixture& f) : f_(f) {
@@ -80,14 +95,23 @@
             packet->assign(bytes);
             packets_.append(std::move(packet));
         }
+        // Inbound receives the same frames batch after batch.
+        if constexpr (kDirection == Direction::Inbound)
+            f.plugin.Encapsulate(*f.channel, packets_, encapsulated_);
     }
     void run_batch() {
         MemoryVpnChannel& channel = *f_.channel;
-        f_.plugin.Encapsulate(channel, packets_, encapsulated_);
-        for (size_t i = 0; i < encapsulated_.size(); ++i)
-            f_.plugin.Decapsulate(channel, *encapsulated_.at(i), decapsulated_, control_);
-        benchmark::DoNotOptimize(decapsulated_.size());
-        encapsulated_.clear();
+        if constexpr (kDirection != Direction::Inbound)
+            f_.plugin.Encapsulate(channel, packets_, encapsulated_);
+        if constexpr (kDirection != Direction::Outbound) {
+            for (size_t i = 0; i < encapsulated_.size(); ++i)
+                f_.plugin.Decapsulate(channel, *encapsulated_.at(i), decapsulated_, control_);
+            benchmark::DoNotOptimize(decapsulated_.size());
+        } else {
+            benchmark::DoNotOptimize(encapsulated_.size());
+        }
+        if constexpr (kDirection != Direction::Inbound)
+            encapsulated_.clear();
         decapsulated_.clear();
     }
 
@@ -96,17 +120,26 @@
     PacketBufferList packets_, encapsulated_, decapsulated_, control_;
 };
 
-// The reference: the two copies a pass-through path makes, nothing else, on
-// the same memory: a batch of packets, each copied into a frame buffer of its
-// own behind the header space and out again into a buffer of its own, the
-// buffers of the pool's size.
+// The reference: the copies a pass-through path makes in the direction,
+// nothing else, on the same memory: a batch of packets, each copied into a
+// frame buffer of its own behind the header space (outbound) and out again
+// into a buffer of its own (inbound), the buffers of the pool's size.
+template <Direction kDirection>
 class MemcpySide {
 public:
     void run_batch() {
         for (size_t i = 0; i < kBatch; ++i) {
-            std::memcpy(frames_.data() + i * kBuffer + 16, packets_.data() + i * kBuffer, kPacket);
-            std::memcpy(out_.data() + i * kBuffer, frames_.data() + i * kBuffer + 16, kPacket);
-            benchmark::DoNotOptimize(out_.data());
+            uint8_t* const frame = frames_.data() + i * kBuffer + 16;
+            if constexpr (kDirection != Direction::Inbound)
+                std::memcpy(frame, packets_.data() + i * kBuffer, kPacket);
+            if constexpr (kDirection != Direction::Outbound)
+                std::memcpy(out_.data() + i * kBuffer, frame, kPacket);
+            // A single copy ends in the frames, or reads frames that nothing
+            // here writes: the compiler must take them as used elsewhere.
+            if constexpr (kDirection != Direction::Both)
+                benchmark::DoNotOptimize(frames_.data());
+            if constexpr (kDirection != Direction::Outbound)
+                benchmark::DoNotOptimize(out_.data());
             benchmark::ClobberMemory();
         }
     }
@@ -129,11 +162,14 @@
     return thread_cpu_seconds() - start;
 }
 
-void BM_PacketPathVsMemcpy(benchmark::State& state) {
+// One thread of a benchmark: phases of the path in the direction, interleaved
+// with phases of the reference of the same direction.
+template <Direction kDirection>
+void compare_with_memcpy(benchmark::State& state) {
     Fixture& f = fixture();
     std::barrier<>& barrier = phase_barrier(state.threads());
-    PathSide path(f);
-    MemcpySide reference;
+    PathSide<kDirection> path(f);
+    MemcpySide<kDirection> reference;
     double path_seconds = 0, reference_seconds = 0;
     for (auto _ : state) {
         const double p = timed_phase(barrier, path);
@@ -148,6 +184,18 @@
     state.counters["ratio"] = benchmark::Counter(reference_seconds / path_seconds, benchmark::Counter::kAvgThreads);
 }
 
+void BM_PacketPathVsMemcpy(benchmark::State& state) {
+    compare_with_memcpy<Direction::Both>(state);
+}
+
+void BM_EncapsulateVsMemcpy(benchmark::State& state) {
+    compare_with_memcpy<Direction::Outbound>(state);
+}
+
+void BM_DecapsulateVsMemcpy(benchmark::State& state) {
+    compare_with_memcpy<Direction::Inbound>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PacketPathVsMemcpy)
@@ -157,3 +205,17 @@
     ->UseManualTime()
     ->ComputeStatistics("min", kovbench::min_of)
     ->ComputeStatistics("max", kovbench::max_of);
+BENCHMARK(BM_EncapsulateVsMemcpy)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseManualTime()
+    ->ComputeStatistics("min", kovbench::min_of)
+    ->ComputeStatistics("max", kovbench::max_of);
+BENCHMARK(BM_DecapsulateVsMemcpy)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseManualTime()
+    ->ComputeStatistics("min", kovbench::min_of)
+    ->ComputeStatistics("max", kovbench::max_of);
